Both tests that load a song and wait for background downloads spell out their own deadline and sleep loop. The waiting rule should be stated once, so that the two copies cannot drift apart, with the time limits, polling interval and checks unchanged.

Each test takes `steady_clock::now()`, adds a limit, and then loops with a 20 ms sleep until its condition holds or the deadline passes. The first test waits up to 30 seconds for `allReady()`, and the second waits up to 20 seconds for a request head and a ready block. Only the limit and the condition differ. The second loop also states its condition in negated form, so the reader has to invert it to see what the test is waiting for.

I want one small template in the test file that takes the condition and the limit and owns the deadline, the loop and the sleep. A template accepts the existing `allReady` lambda as it is and needs no further include. I pass the limit as an argument because the two tests use different values, and settling on one value would change how long a failing run takes. The helper returns nothing and asserts nothing: the checks after each wait already give better messages, such as the sound path of a block that is not armed.

The rewritten condition in the second test has to be the exact opposite of the old one. Today the loop continues while `records.lastHead().empty() || !block->IsReady()`, so the wait is over when the head is not empty and the block is ready. If the block is ready but the head is still empty, the present loop sleeps again. The new condition is false for that input, so the helper sleeps again too. Once both parts hold, both forms stop without another sleep.

At the deadline the behaviour is also the same. If one block is still not ready after 30 seconds, the loop ends and the `State()` expectation fails for that block. The condition is still tested before the clock, so a condition that already holds returns at once. The second deadline now starts just after `block` is looked up instead of just before, which makes no practical difference. The existing expectations already pin down the outcome, so no new test is needed.

@@ -27,6 +27,15 @@
     "[TRACK2]\r\ntrackid=1\r\ntrackvariationid=101\r\ntoneid=1011\r\nsongids=10003,10001,0\r\n"
     "[TRACK3]\r\ntrackid=2\r\ntrackvariationid=201\r\ntoneid=2011\r\nsongids=20001,20002,0\r\n"
     "[EFFECTTRACK0]\r\nvolume=1000\r\nid1=111\r\npos1=2\r\n";
+
+// Polls `condition` every 20ms until it holds or `limit` has passed. Reports nothing itself: the
+// caller checks the outcome afterwards.
+template <typename Condition>
+void PollUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 class EngineServiceTest : public server_testing::ServiceTest {};
 
@@ -66,14 +75,12 @@
   ASSERT_EQ(blocks.size(), 8u);
   // Packages arrive in the background, so readiness is polled every 20ms for up to 30s. A block
   // still not ready then fails the State check below, which names its sound path.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto allReady = [&] {
     for (BlockPlayback* block : blocks)
       if (!block->IsReady()) return false;
     return true;
   };
-  while (!allReady() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(allReady, std::chrono::seconds(30));
   for (BlockPlayback* block : blocks) EXPECT_EQ(block->State(), 2) << block->Item().soundPath;
 
   // 10001 backs three blocks yet is requested once, and its bytes are held once for all three.
@@ -108,12 +115,10 @@
                                 "[TRACK1]\r\ntrackid=1\r\ntrackvariationid=101\r\ntoneid=1011\r\nsongids=10001\r\n"
                                 "[RECORDTRACK1]\r\nvolume=1000\r\nfilename=1234567_take.wav\r\ntime=1000\r\npos=0\r\n"),
             song::SongLoadStatus::Loaded);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   BlockPlayback* block = BlockPlayback::Of(*engine.Song().tracks[0]->Items()[0]);
   // Waits up to 20s both for the take's request to reach the record server and for the package to
   // arm the block.
-  while ((records.lastHead().empty() || !block->IsReady()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil([&] { return !records.lastHead().empty() && block->IsReady(); }, std::chrono::seconds(20));
   // The take 1234567_take.wav is asked for under /recfiles/234/567/: the folders are digits two to
   // four and five to seven of its number.
   EXPECT_NE(records.lastHead().find("GET /recfiles/234/567/1234567_take.wav"), std::string::npos)
